The net log tests check a repeated line only when it comes back shortly after the first. They should also pin down that the same text is logged again once the repeat interval has passed, and that two stations sending identical words each get their own line, because the log is handed in.

The log test sends "K1ABC R", moves the clock by 20 seconds, sends it again and expects three entries in total. That shows that a quick repeat is dropped, but it says nothing about how long the suppression lasts or whether the sender matters. NetRoster declares REPEAT_S as 300 seconds and describes a repeat as the same text from the same station within that time. An implementation that suppressed identical text for the whole net would still satisfy these expectations, and so would one that ignored the sender, since no two stations in this test send the same words.

I want a separate test for the interval, because the present one reads well as a short exchange and checks entries by index. Once lines recur, indexes become awkward: a failure would show a shifted position rather than the station whose line is missing or doubled. A small counter on RosterRig, matching both sender and text, lets each expectation name the line it is about. I express the clock steps through REPEAT_S instead of writing 300, so the test follows the constant if it is tuned.

The exact boundary needs care. The declaration does not settle whether a message exactly REPEAT_S later is a repeat, nor whether a suppressed repeat restarts the interval. I therefore step 299 seconds for the repeat that must be dropped, then a further 301 seconds for the one that must be logged. The last message is then 600 seconds after the first and 301 seconds after the suppressed one, so it is due under either reading.

With "GE ALL" from K1ABC and then from N2XYZ at the same moment, each station must have one line. K1ABC's repeat at 299 seconds leaves its count at 1, and its message at 600 seconds brings it to 2, while N2XYZ stays at 1. The station's own "QNI?" goes through sent, so I check it as well: once at the start and again at 600 seconds gives 2. The comment on the existing quick repeat should also say that it falls within REPEAT_S, since the interval is the reason it is dropped.

@@ -106,6 +106,13 @@
         m.snr = 6.5;
         return m;
     }
+    // How many lines of the log hold this text from this station.
+    int logged(const std::string& from, const std::string& text) const {
+        int lines = 0;
+        for (const NetLogEntry& line : roster.log())
+            if (line.from == from && line.text == text) ++lines;
+        return lines;
+    }
     const RosterEntry& at(const std::string& station) {
         const auto row = roster.find(station);
         EXPECT_TRUE(row) << station;
@@ -198,11 +205,28 @@
     r.now += 20;
     r.roster.sent("K1ABC R");
     r.now += 20;
-    r.roster.sent("K1ABC R");  // sent again: one message of the net
+    r.roster.sent("K1ABC R");  // sent again within REPEAT_S: one message of the net
     ASSERT_EQ(r.roster.log().size(), 3u);
     EXPECT_EQ(r.roster.log()[0].from, "W1AW");
     EXPECT_EQ(r.roster.log()[1].from, "K1ABC");
     EXPECT_EQ(r.roster.log()[2].text, "K1ABC R");
+}
+
+TEST(NetRoster, TheSameTextIsLoggedAgainAfterTheRepeatTime) {
+    RosterRig r;
+    r.roster.open("CWNet", "W1AW");
+    r.roster.sent("QNI?");
+    r.roster.heard(r.msg("K1ABC", "GE ALL"));
+    r.roster.heard(r.msg("N2XYZ", "GE ALL"));  // the same words, another station
+    r.now += NetRoster::REPEAT_S - 1;
+    r.roster.heard(r.msg("K1ABC", "GE ALL"));
+    EXPECT_EQ(r.logged("K1ABC", "GE ALL"), 1);
+    r.now += NetRoster::REPEAT_S + 1;
+    r.roster.heard(r.msg("K1ABC", "GE ALL"));
+    r.roster.sent("QNI?");
+    EXPECT_EQ(r.logged("K1ABC", "GE ALL"), 2);
+    EXPECT_EQ(r.logged("N2XYZ", "GE ALL"), 1);
+    EXPECT_EQ(r.logged("W1AW", "QNI?"), 2);
 }
 
 TEST(NetRecord, AnOpenNetSurvivesItsFile) {
